The SoundBlaster's DSP halts a block on 0xD0, but ignores 0xD4. A program that pauses its sound can therefore never take the block up again, and the interrupt it waits for never comes. The identification command 0xE0, the speaker status command 0xD8 and the interrupt request 0xF2 go unanswered too, so probes that rely on them find no card. The argument bytes of commands such as 0x10 or 0x80, which the card does not carry out, are also mistaken for new commands and can halt a running block. Please support these four commands and consume those arguments.

The command parser knows six command bytes: 0x40, 0x14 and 0x24, which wait for arguments, and 0x D0, 0xD1 and 0xD3, which act at once. That is six, and the seventh thing a program expects after 0xD0 is the continue command 0xD4, which is missing. Any other byte falls through the switch without effect. For a command without arguments that is harmless in itself, but the program still does not get what it asked for.

The halt is where this hurts most. On 0xD0 the parser sets state_ to State::Idle and calls stop_clock(), and it leaves block_left_ alone. The bytes still owed to the block are therefore already recorded, and nothing uses them. A program that sends 0xD4 gets no sound, and since the interrupt is raised only when block_left_ counts down to 0, it gets no interrupt either. Its only way on is to program a new block.

Take a time constant of 0x83, so the divisor is 256 - 131 = 125 and the nominal rate is 8000 bytes a second. The program sends 0x14, 0xFF, 0x03 for 1024 bytes, and sends 0xD0 after 400 of them. block_left_ is then 624. Today 0xD4 matches no case and state_ stays Idle. With the new case, the clock starts again with the same divisor and direction_, state_ becomes State::Block, and the interrupt comes after 624 more byte times.

The continue has to check two things. It acts only when state_ is Idle, so sending it while a block runs, or during Grace, changes nothing. It also needs block_left_ above 0. When a block ends normally, block_left_ reaches 0 just before state_ becomes Grace, so a halt during Grace leaves nothing to take up. I want the comment at that point to say so, because the continue now depends on it.

A separate halted state would be more explicit, but State is declared in the header, and Idle together with a nonzero block_left_ already carries the same information. The price is that reset() must clear block_left_. Today reset() leaves it untouched, which does no harm while nothing reads it in Idle. With the continue in place, a reset in the middle of a block followed by 0xD4 would otherwise revive a block that the program has thrown away.

The continue passes the current time_constant_ to start_block_clock, just as start_block does. If a program sends a new time constant while it is halted, the rest of the block runs at the new rate. That fits the header's statement that a new time constant takes effect at a block's start, and it needs no second copy of the old divisor. Since two places now start the clock, I give the 1000000 a name that both of them share.

The second problem lies in how arguments are recognised. The parser waits for arguments only after the three commands it carries out, so the argument of any other command is parsed as a command. A program that sends 0x10 with the sample 0xD0 while a block runs halts that block. If the sample is 0x14, pending_ becomes 0x14, and the next two bytes are taken as a block length. Ignoring a command safely means knowing how many bytes belong to it.

So I want the argument count in one small function that the parser consults for each command, instead of comparing pending_ with particular values. The parser then collects bytes until the count is met, clears pending_, and runs a single switch on the complete command. For 0x10 followed by 0xD0, the new parser stores 0xD0 in args_[0], finds no case for 0x10, and the block carries on. The largest count is two, which is exactly the size of args_, so the array cannot overflow.

The count function covers the output commands 0x16, 0x17 and 0x74 to 0x77 and the silence command 0x80, with two bytes each, and 0x10 and 0xE4 with one. These remain without effect; only their arguments stop leaking into the parser. Carrying out direct output is a different job, because an idle card has no running clock to feed a level to the speaker.

The two queries answer through the same data_ and data_waiting_ pair that reset() uses for 0xAA. 0xE0 replies with the complement of its argument, so 0xC6 gives 0x39, where today both bytes are dropped and data_waiting_ stays as it was. 0xD8 replies 0xFF with the speaker on and 0x00 with it off. A reply overwrites an unread one, since there is only one byte of storage. For that reason I leave out the version query, which answers with two bytes and would need storage that the class does not have.

0xF2 simply calls raise_irq(kIrq), as the end of a block does. It touches neither state_ nor block_left_, so a program can probe the interrupt line without disturbing a transfer. The interrupts header says that raise_irq is safe from any thread and that delivery happens at check points, so I don't expect the handler to run inside the parser. The existing block commands keep their length arithmetic: 0xFF, 0x03 still means 1024 bytes, and 0x24 still selects direction 1.

Tests should pin the halt and continue by counting bytes: 1024 programmed, a halt after 400, then exactly 624 more and one interrupt. They should also check that 0xD4 does nothing after a reset, after a halt in Grace, and while a block is running. For the parser, sending 0x10 and 0xD0 during a block must leave it running, and the two replies and the 0xF2 interrupt each need a direct check. The header's comment lists the supported commands and will want the new ones in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Port writes feed a small command parser, while the inherited clock calls tick() once per byte
  * time to move data and count the block down. A finished block raises the interrupt and enters
- * Grace, where ticks go on until a new block command, a halt, a reset or the limit. Port accesses
- * hold the machine lock because ticks can come from the host's audio thread.
+ * Grace, where ticks go on until a new block command, a halt, a reset or the limit. A block halted
+ * before its end keeps its count in block_left_ while Idle, and a continue command runs the rest.
+ * Port accesses hold the machine lock because ticks can come from the host's audio thread.
  */
 #include "pc/soundblaster.h"
 
@@ -12,6 +13,34 @@
 #include "pc/interrupts.h"
 
 namespace pc {
+
+namespace {
+
+// The time constant divides this clock.
+constexpr uint32_t kClockHz = 1000000;
+
+// The argument bytes that follow a command. Commands the card does not carry out are counted
+// too, so that their arguments are not taken for commands.
+int arg_count(uint8_t command) {
+    switch (command) {
+    case 0x10:
+    case 0x40:
+    case 0xE0:
+    case 0xE4: return 1;
+    case 0x14:
+    case 0x16:
+    case 0x17:
+    case 0x24:
+    case 0x74:
+    case 0x75:
+    case 0x76:
+    case 0x77:
+    case 0x80: return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SoundBlaster::SoundBlaster() { map_ports(kPort, 0x10, this); }
 
@@ -49,34 +78,51 @@
     speaker_on_ = false;
     pending_ = 0;
     args_have_ = 0;
+    block_left_ = 0;  // nothing to continue
     data_ = 0xAA;
     data_waiting_ = true;
 }
 
 void SoundBlaster::command(uint8_t byte) {
+    uint8_t cmd = byte;
     if (pending_) {
+        cmd = pending_;
         args_[args_have_++] = byte;
-        if (pending_ == 0x40) {
-            time_constant_ = byte;
-            pending_ = 0;
-        } else if (args_have_ == 2) {
-            // The length arrives low byte first, less one: 0xFF, 0x03 means 1024 bytes.
-            start_block(pending_ == 0x24 ? 1 : 0, (uint32_t(args_[1]) << 8 | args_[0]) + 1);
-            pending_ = 0;
-        }
+    } else {
+        args_have_ = 0;
+    }
+    if (args_have_ < arg_count(cmd)) {
+        pending_ = cmd;
         return;
     }
-    args_have_ = 0;
-    switch (byte) {
-    case 0x40:
+    pending_ = 0;
+    auto reply = [this](uint8_t value) {
+        data_ = value;
+        data_waiting_ = true;
+    };
+    switch (cmd) {
+    case 0x40: time_constant_ = args_[0]; break;
     case 0x14:
-    case 0x24: pending_ = byte; break;
+    case 0x24:
+        // The length arrives low byte first, less one: 0xFF, 0x03 means 1024 bytes.
+        start_block(cmd == 0x24 ? 1 : 0, (uint32_t(args_[1]) << 8 | args_[0]) + 1);
+        break;
     case 0xD0:
         state_ = State::Idle;
         stop_clock();
         break;
     case 0xD1: speaker_on_ = true; break;
     case 0xD3: speaker_on_ = false; break;
+    case 0xD4:
+        // Only a block halted before its end has bytes left while Idle.
+        if (state_ == State::Idle && block_left_ > 0) {
+            start_block_clock(kClockHz, 256u - time_constant_, direction_);
+            state_ = State::Block;
+        }
+        break;
+    case 0xD8: reply(speaker_on_ ? 0xFF : 0x00); break;
+    case 0xE0: reply(uint8_t(~args_[0])); break;
+    case 0xF2: raise_irq(kIrq); break;
     }
 }
 
@@ -87,7 +133,7 @@
     direction_ = direction;
     // Byte times already run past the last block's end belong to this one.
     block_left_ = rearm && overrun_ < length ? length - overrun_ : rearm ? 1 : length;
-    start_block_clock(1000000, 256u - time_constant_, direction);
+    start_block_clock(kClockHz, 256u - time_constant_, direction);
     state_ = State::Block;
 }
 
@@ -105,7 +151,7 @@
     if (state_ == State::Block) {
         if (--block_left_ == 0) {
             // Grace is set before the interrupt is raised, so the handler's next command counts as
-            // a re-arm.
+            // a re-arm. With block_left_ at 0, a halt in Grace leaves nothing to continue.
             state_ = State::Grace;
             overrun_ = 0;
             raise_irq(kIrq);
